Calling SetOptions again on a live rich-text box can turn selection and editing on but does not undo them. A box that loses RTO_SELECTABLE or RTO_EDIT keeps its selection overlay, its selected range and its caret. SetOptions should retire these parts when the new options no longer call for them, as it does for scroll bars, so that a box can become read-only in place.

SetOptions stores the new word in m_nOptions and is meant to bring the box's parts in line with it. Its comment says that it may run again on a live box, and that bars or an extra object which are no longer asked for are removed. The overlay and the caret have no such counterpart: CreateCaret runs when RTO_EDIT is set, and nothing after it handles the case where the option has gone. The selection branch closes and the code goes straight on to the scroll bars.

Take a box set up with RTO_SELECTABLE | RTO_EDIT, which is 0x4004, and then given SetOptions(0). Under the present lines m_nOptions becomes 0, but m_pSelection and m_pCaret still point at live parts and a selected range stays selected. With the new lines the range is cleared, both parts are removed and both members are null. If the second call passes RTO_SELECTABLE alone, the overlay and the selected range stay and the caret alone goes.

I want the two parts handled separately, because they depend on different options. The overlay follows RTO_SELECTABLE, so its removal belongs in an else branch of that test. The caret is made inside the selection branch and therefore needs both options, so it goes when either is missing. HasOption answers true when any bit of its argument is set, so passing it RTO_SELECTABLE | RTO_EDIT would accept a box with just one of them; the two options have to be tested one at a time. Hiding the parts instead of removing them would be less work, but the getters would then still hand out an overlay and a caret that the options rule out, and the bars already set the pattern of removal.

The order inside each block matters. ClearSelection runs while the overlay still exists, so that it can wipe what is drawn there. HideCaret runs before the caret is removed, and m_pCaretElement becomes null so that no old insertion place survives a later return to editing. RemoveObject with Removal::Deferred hides the object at once and deletes it two object-module updates later, so each member has to be nulled straight away. If the options come back before those updates, a fresh overlay is made while the old one is still on its way out. CreateCaret probably makes a new caret in the same way when m_pCaret is null, which still has to be checked. The first call on a new box finds both members null and skips both blocks.

A test should select some text in an editable box, call SetOptions(0), and expect HasSelection to be false and GetSelectionOverlay and GetCaret to be null. A second case should drop RTO_EDIT alone and expect the overlay and the selection to remain. A third should restore both options and expect both parts again. The mouse bindings made by EnableSelection are left as they are, so it is worth checking what a double click does in a box that has lost RTO_SELECTABLE.

@@ -141,8 +141,9 @@
 }
 
 // Replaces the whole option word and brings the parts in line with it. It may be called again on a
-// live box: an existing overlay is kept and placed afresh, and bars or an extra object no longer
-// asked for are removed.
+// live box: an overlay still asked for is kept and placed afresh, and an overlay, a caret, bars or
+// an extra object no longer asked for are removed. Losing RTO_SELECTABLE drops the selected range
+// too; losing RTO_EDIT alone leaves it.
 void RichText::SetOptions(u32 nOptions)
 {
     m_nOptions = nOptions;
@@ -190,6 +191,26 @@
                 CreateCaret();
             }
         }
+    }
+    else if (m_pSelection != nullptr)
+    {
+        // The range goes first, while the overlay it is drawn on is still there.
+        ClearSelection();
+        RemoveObject(m_pSelection, Removal::Deferred);
+        m_pSelection = nullptr;
+    }
+    // The caret needs both options. HasOption answers true for any one bit of its argument, so
+    // they are asked for one at a time.
+    const bool bWantsCaret = HasOption(RTO_SELECTABLE) && HasOption(RTO_EDIT);
+    if (m_pCaret != nullptr && !bWantsCaret)
+    {
+        // The insertion place goes back to the end of the text, as when the focus is lost, so a
+        // box made editable again does not start from an old place.
+        m_pCaretElement = nullptr;
+        HideCaret();
+        // Deferred like the bars below, so the member is nulled here as well.
+        RemoveObject(m_pCaret, Removal::Deferred);
+        m_pCaret = nullptr;
     }
     if (HasOption(RTO_SCROLLBARS))
     {
